Some numeric options of the virtual scanner quietly change the value they are given. `--capacity 264` is accepted and acts like `--capacity 8`, `--mode-status -1` becomes 255, and `--wrong-status 12403` answers request 2403. A typo therefore tests something other than what was typed, and nobody is told.

A number that is read correctly but does not fit its setting should be refused, with an error giving the option, the value and the permitted range. The help text should state these ranges. Values that fit, including the negative ones that turn a behaviour off, must keep working, and the existing error texts stay.

The problem is in the last step of handling a number. `ApplyNumber` receives an `int` that has already been parsed and writes it into the config, and for `modeStatus`, `switchMethod`, `capacityCode` and `listMarker` it does so through `static_cast<std::uint8_t>(value)`. Nothing compares the value with the range of a byte first. The cast keeps the low eight bits, the function returns true, and the caller has no reason to report anything.

`ParseWrongStatus` has the same weakness with a wider type. It reads the request in base 16 into an `int` and then casts it to `std::uint16_t`. The usage describes the request as `CCOO`, but the code does not enforce that width. A fifth hex digit is read without complaint and then lost in the cast, and a leading minus sign is accepted as well.

For a tool whose job is to misbehave on request, this matters more than it would elsewhere. With `--capacity 264`, the present code parses 264, casts it to 8 and stores the code for 128 MiB, which is also the default. With `--mode-status 256` it stores 0, which means ready for software. In both cases the scanner looks perfectly normal, so somebody who meant to provoke an unusual answer sees an ordinary run and may draw the wrong conclusion from it.

I want such a number to end in `options.error`, like any other mistake on the command line. `main.cpp` already prints that text to stderr, followed by the usage, so no caller has to learn anything new. The error should give the option, the value as typed and the permitted range, because "bad option or value" alone does not tell the user why 264 is wrong when 8 is right.

The smallest fix would be a range test in each of the four casting branches of `ApplyNumber`. I don't favour it, because the same condition and message would be repeated four times, and the next byte-sized option could easily be added without them. The `if` chain is really a list that maps names to fields, so I turn it into a table, `kNumberOptions`. One loop looks up the name, parses the text, checks the limits and stores the value.

The limits themselves should not be typed by hand. The config field already says what it can hold, so `NumberFor` takes a pointer to the member, derives its type and reads the lowest and highest value from `std::numeric_limits`. A `std::uint8_t` field gets 0 to 255 and an `int` field gets the whole range of `int`. If a field ever becomes wider, its check follows without further work. The remaining cast is harmless, because it only runs after the check has passed.

A stricter rule is tempting, since the usage lists only 0, 1 or 2 for `--switch-method` and 8 or 1 for `--capacity`. I deliberately don't enforce those lists. They describe the meaningful values, but a scanner that reports an unknown capacity code is a sensible thing to simulate, and `--capacity 9` is accepted today. The check should refuse what cannot be stored, not what looks unusual.

The `int` options need care in the other direction. `--silent-after`, `--disconnect-after` and `--replug-ms` use -1 to turn their behaviour off, and `--busy` is an `int` too. Because their limits are those of `int`, `--replug-ms -1` still stores -1, and any number that `ToInt` can read still passes. The comment that explains the negative values moves to the table, where it now has to say that it concerns the `int` fields.

For `--wrong-status` I keep the separate parser, because its syntax has an optional count and uses hex. After both parts have been read, it compares the request with 0 and with the maximum of `std::uint16_t`. I check the value and not the number of digits. Today `403` means 0x0403, and leading zeros are harmless, so a strict rule of four digits would break input that works. The count stays an `int`, where a negative number means always.

The helpers need a way to say why they failed. A plain false currently covers an unknown name and a refused value alike, so I pass them a reference to the error text. False with an empty error keeps its old meaning, and `ParseScannerOptions` then writes the existing "bad option or value" text. If a helper has already filled in the error, that text stays. An enum of results would also work, but the caller would then have to know the limits in order to build the message. Those limits belong to the helper that checks them.

The order of the tests in `ParseScannerOptions` still matters. Text options come first, so `--tty-name 5` remains a text. The lookup in `ApplyNumber` now happens before the parsing instead of after it, but the outcome is the same: `--busy abc` finds its entry and fails in `ToInt`, while an unknown name finds no entry, and both leave the error empty. A number too large even for `int`, such as 99999999999, also fails in `ToInt`. It is refused today and keeps its present text.

Following two inputs through the new code makes the difference clear. `--capacity 264` finds an entry with the limits 0 and 255, so the error becomes "value out of range: --capacity 264 (0 to 255)" and `capacityCode` is left alone. `--wrong-status 12403:2` reads 0x12403 and a count of 2. Today this stores request 0x2403, but now it gives "value out of range: --wrong-status 12403:2 (0000 to FFFF)", and neither of the two fields is written. `--wrong-status 2403:2` still stores 0x2403 and 2.

The usage has to mention the ranges, or users would learn them only from the error. I add the hex range under `--wrong-status` and a closing sentence for the four byte options. This text is written by hand and does not follow the field types by itself, so the comment above it should warn about that. The comment at the top of the file should also state the new rule, because it summarises how errors arise.

Tests should pin down the edges. For a byte option, 0 and 255 are stored, while -1 and 256 give an error that contains the option and the range. For `--wrong-status`, `FFFF` is accepted, whereas `10000` and `-1` are refused. `--replug-ms -1` must still give -1, and `--busy abc` must still give the old text. The command lines for accepted values need the three required folders, since otherwise the final check reports an error of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ScannerOptions, or into an error text. ParseScannerOptions walks
  * the arguments once: flags take effect on the spot, while other names take the next argument as
- * their value and go to the helpers, which write straight into the config. The first error ends
- * the walk. The three required folders are checked last, since their options may come in any
- * order.
+ * their value and go to the helpers, which write straight into the config. A number that its
+ * config field cannot hold is an error and is never cut to fit. The first error ends the walk.
+ * The three required folders are checked last, since their options may come in any order.
  */
 #include "ScannerOptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace updatedeck::scanner {
@@ -38,8 +42,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// --wrong-status CCOO[:COUNT], the request as four hex digits.
-bool ParseWrongStatus(std::string_view text, ScannerConfig& config) {
+// The error for a number that could be read but does not fit its option. The limits come as text,
+// since --wrong-status is written in hex and the other options in decimal.
+std::string OutOfRange(std::string_view name, std::string_view value, std::string_view lowest,
+                       std::string_view highest) {
+    std::string error = "value out of range: ";
+    error.append(name).append(" ").append(value);
+    error.append(" (").append(lowest).append(" to ").append(highest).append(")");
+    return error;
+}
+
+// --wrong-status CCOO[:COUNT], the request in hex. False with an empty error means that the text
+// cannot be read; a request that does not fit into CCOO fills in the error.
+bool ParseWrongStatus(std::string_view text, ScannerConfig& config, std::string& error) {
     const std::size_t colon = text.find(':');
     int code = 0;
     int times = -1;
@@ -50,34 +65,68 @@
         (colon != std::string_view::npos && !ToInt(text.substr(colon + 1), times))) {
         return false;
     }
+    // ToInt also takes a minus sign and a fifth digit. Without this test the cast would turn
+    // "12403" into request 0x2403 and "-1" into request 0xFFFF.
+    if (code < 0 || code > std::numeric_limits<std::uint16_t>::max()) {
+        error = OutOfRange("--wrong-status", text, "0000", "FFFF");
+        return false;
+    }
     config.wrongStatusFor = static_cast<std::uint16_t>(code);
     config.wrongStatusTimes = times;
     return true;
 }
 
-// Negative values pass through on purpose: -1 for --silent-after, --disconnect-after or
-// --replug-ms turns that behaviour off. False means that the name is unknown here.
-bool ApplyNumber(std::string_view name, int value, ScannerConfig& config) {
-    if (name == "--mode-status") {
-        config.modeStatus = static_cast<std::uint8_t>(value);
-    } else if (name == "--switch-method") {
-        config.switchMethod = static_cast<std::uint8_t>(value);
-    } else if (name == "--capacity") {
-        config.capacityCode = static_cast<std::uint8_t>(value);
-    } else if (name == "--list-marker") {
-        config.listMarker = static_cast<std::uint8_t>(value);
-    } else if (name == "--silent-after") {
-        config.silentAfter = value;
-    } else if (name == "--busy") {
-        config.busyAnswers = value;
-    } else if (name == "--disconnect-after") {
-        config.disconnectAfterChunks = value;
-    } else if (name == "--replug-ms") {
-        config.replugAfterMs = value;
-    } else {
-        return false;
-    }
-    return true;
+// An option that takes a decimal number, with its limits, both included.
+struct NumberOption {
+    std::string_view name;
+    int lowest;
+    int highest;
+    void (*store)(int value, ScannerConfig& config);
+};
+
+// The limits are those of the config field's own type: 0 to 255 for a std::uint8_t, any int for
+// an int. They say what can be stored, not what makes sense, so an odd capacity code is allowed.
+template <auto Field>
+constexpr NumberOption NumberFor(std::string_view name) {
+    using Value = std::remove_reference_t<decltype(std::declval<ScannerConfig&>().*Field)>;
+    return {name, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max(),
+            [](int value, ScannerConfig& config) { config.*Field = static_cast<Value>(value); }};
+}
+
+// Negative values pass into the int fields on purpose: -1 for --silent-after, --disconnect-after
+// or --replug-ms turns that behaviour off.
+constexpr NumberOption kNumberOptions[] = {
+    NumberFor<&ScannerConfig::modeStatus>("--mode-status"),
+    NumberFor<&ScannerConfig::switchMethod>("--switch-method"),
+    NumberFor<&ScannerConfig::capacityCode>("--capacity"),
+    NumberFor<&ScannerConfig::listMarker>("--list-marker"),
+    NumberFor<&ScannerConfig::silentAfter>("--silent-after"),
+    NumberFor<&ScannerConfig::busyAnswers>("--busy"),
+    NumberFor<&ScannerConfig::disconnectAfterChunks>("--disconnect-after"),
+    NumberFor<&ScannerConfig::replugAfterMs>("--replug-ms"),
+};
+
+// False with an empty error means that the name is unknown here or that ToInt refuses the text; a
+// number outside the limits fills in the error.
+bool ApplyNumber(std::string_view name, std::string_view text, ScannerConfig& config,
+                 std::string& error) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name != name) {
+            continue;
+        }
+        int value = 0;
+        if (!ToInt(text, value)) {
+            return false;
+        }
+        if (value < option.lowest || value > option.highest) {
+            error = OutOfRange(name, text, std::to_string(option.lowest),
+                               std::to_string(option.highest));
+            return false;
+        }
+        option.store(value, config);
+        return true;
+    }
+    return false;
 }
 
 bool ApplyText(std::string_view name, const std::string& value, ScannerConfig& config) {
@@ -107,7 +156,8 @@
 
 const char* ScannerUsage() {
     // The defaults quoted here are plain text; changing one in ScannerConfig, or the re-plug delay
-    // in ParseScannerOptions, means changing it here too.
+    // in ParseScannerOptions, means changing it here too. The limits are plain text as well; they
+    // have to match the types of the ScannerConfig fields.
     return "Usage: virtual-scanner --sys-root DIR --dev-root DIR --store DIR [OPTIONS]\n"
            "\n"
            "A scanner on a pseudo-terminal for UpdateDeck's device link. It announces its port\n"
@@ -130,12 +180,16 @@
            "  --silent-after N        stop answering after N requests (0: never answer)\n"
            "  --busy N                answer the upgrade-state query busy N times\n"
            "  --wrong-status CCOO[:COUNT]  answer request CC OO (hex) with status 1\n"
+           "                          (CCOO from 0000 to FFFF)\n"
            "  --garbage               send noise bytes before every answer\n"
            "  --disconnect-after N    hang up when the chunk after N chunks arrives\n"
            "  --replug-ms N           after a hang-up, announce a new port N ms later\n"
            "                          (default 1000; -1 ends the program instead)\n"
            "  --print-port            print the port path once it is announced\n"
-           "  -h, --help              show this help\n";
+           "  -h, --help              show this help\n"
+           "\n"
+           "--mode-status, --switch-method, --capacity and --list-marker take a number from\n"
+           "0 to 255; one outside that range is refused.\n";
 }
 
 ScannerOptions ParseScannerOptions(int argc, const char* const argv[]) {
@@ -162,16 +216,15 @@
         } else {
             // Taken even when it starts with a dash, which is what lets "--replug-ms -1" work.
             const std::string value = argv[++i];
-            int number = 0;
-            // Text options are tried before the number is parsed, so "--tty-name 5" stays a text.
-            // "--busy abc" fails in ToInt and an unknown name with a number fails in ApplyNumber;
-            // both end in the same error.
-            const bool known =
+            // Text options are tried before the number options, so "--tty-name 5" stays a text.
+            // "--busy abc" and an unknown name leave the error empty and share the text below;
+            // "--capacity 264" comes back with an error that already names the limits.
+            const bool applied =
                 name == "--wrong-status"
-                    ? ParseWrongStatus(value, options.config)
+                    ? ParseWrongStatus(value, options.config, options.error)
                     : ApplyText(name, value, options.config) ||
-                          (ToInt(value, number) && ApplyNumber(name, number, options.config));
-            if (!known) {
+                          ApplyNumber(name, value, options.config, options.error);
+            if (!applied && options.error.empty()) {
                 options.error = "bad option or value: " + std::string(name) + " " + value;
             }
         }
